The TrueAudio tests check tag removal less well than they appear to. In the test with an ID3v2 size beyond the end of the file, the pass that calls `strip()` sets a title before saving, so `save()` has a tag to write and the refusal to remove is never tested. The round-trip test also ignores whether the stripping save succeeded. Please make the tests cover removal from such a damaged file, stripping only one tag kind, and stripping a `File` that has already been saved. A mistake here could destroy audio. Keep the existing checks.

The loop over `strip` in the damaged-size test is meant to cover two operations. The comment above it says that replacing or removing the claimed length would take the whole stream. The loop body, however, calls `file.tag()->setTitle("New")` in both passes, because only `file.strip()` is governed by the `if`. The title therefore arrives after the strip in the second pass, and that is the bug in the test.

The order matters because of how `strip()` is documented. When no ID3v1 tag object remains, it creates an empty ID3v2 tag object. The title set through `tag()` then lands in that object, so it is no longer empty when `save()` runs. An ID3v2 tag with a frame is written over the old one, whereas an empty or deleted one is removed. Both passes therefore ask for a replacement, and a missing size check in the removal path would go unnoticed.

Take the data of that test: a header with the four size bytes 7F, then the audio, then an ID3v1 block titled V1. With `strip` false, the present loop saves with the title New. With `strip` true, it drops both tags and then still saves with the title New. In the new table, the case named remove both passes `AllTags` and sets no title, so the ID3v2 object is empty at `save()`. The expected result is still false, with the stream equal to `data`, but now the removal has to be refused.

The smallest repair would be an `else` in front of `setTitle()`. I decide against it because it would drop a combination that the test covers today: a strip followed by a new title. A table of cases keeps that combination and the plain replacement, and adds the two removals beside them. The second removal passes only `ID3v2`, so the ID3v1 object survives and there is no ID3v2 object at all. A deleted object and an empty one are different states, and `save()` could treat them differently. The plain replacement passes `NoTags`, which deletes nothing, so one loop body serves all four cases.

Each case gets a `SCOPED_TRACE` with its name, since four passes with identical expectations would otherwise be hard to tell apart in a failure. After the refused save I also expect `hasID3v2Tag()` to be true. That function is documented to describe the file as it is on disk, and the disk has not changed, so a `File` that forgets the tag after a refusal would be wrong.

The round-trip test has a related weakness. Its stripping call to `saveEdited` passes no third argument, and that helper then discards the result of `save()`. If `save()` wrote the right bytes but returned false, the comparison with `stream(original)` would still pass. I put the strip, the save and the check of its result into one small helper, `saveStripped`, which takes the tag kinds and defaults to `AllTags`. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

With that helper, stripping a single kind is cheap to test. For a file made of an ID3v2 tag titled Front, the audio and an ID3v1 block titled V1, stripping `ID3v2` must give exactly the audio followed by that block. A byte comparison is safe there, because the test of emptied tags already expects the same block to come back unchanged from a save.

Stripping `ID3v1` needs a different check. The remaining ID3v2 tag is rendered again, and its padding may differ from the 100 bytes that `id3v2Title` adds, so I do not want to pin its exact bytes. Instead the result must end with the audio, which leaves no room for any trailing tag byte. When it is read back, it must hold an ID3v2 tag, no ID3v1 tag and the title Front. A `strip()` that ignored its argument and removed both kinds would fail both halves of this test.

The last gap is stripping a `File` that has already been saved. The test of emptied tags saves twice with the same object, and its comment warns about remembered offsets, but it stops at an overwrite of the ID3v1 tag. Removing that tag depends on the same offset, so I continue the sequence with a strip and a third save. Before that save, `ID3v1Tag()` must be null while `hasID3v1Tag()` is still true, because `strip()` works only in memory. After it, the stream must equal `audio` and `hasID3v1Tag()` must be false.

None of this needs a change in the library. Every new expectation follows from the documented behaviour of `strip()`, `save()` and the two `has` functions, so the tests should pass with the program as it stands. The existing checks all remain, and the check on the stripped bytes in the round trip still compares them directly, without passing them through `stream()`.

@@ -35,6 +35,16 @@
 ByteVector id3v2Title(const std::string &title)
 {
   return ID3v2Test::tag(4, ID3v2Test::textFrame(4, "TIT2", title, 3), 100);
+}
+
+// The file after strip(tags) and a save(), which has to succeed.
+ByteVector saveStripped(const ByteVector &file, int tags = TrueAudio::File::AllTags)
+{
+  bool saved = false;
+  const ByteVector result = saveEdited<TrueAudio::File>(
+    file, [tags](TrueAudio::File &f) { f.strip(tags); }, &saved);
+  EXPECT_TRUE(saved);
+  return result;
 }
 
 } // namespace
@@ -111,11 +121,30 @@
     EXPECT_EQ(500, file.audioProperties()->lengthInMilliseconds());
 
     // Stripping both tags gives back the bare stream.
-    const ByteVector stripped = saveEdited<TrueAudio::File>(result, [](TrueAudio::File &f) { f.strip(); });
+    const ByteVector stripped = saveStripped(result);
     // The stripped side is compared as it is, without stream(), so a single leftover tag byte
     // fails the test.
     EXPECT_EQ(stream(original), stripped);
   }
+}
+
+TEST(TrueAudioFile, StripRemovesOnlyTheGivenKind)
+{
+  const ByteVector audio = stream(fixture("trueaudio/ffmpeg-24bit.tta"));
+  const ByteVector v1 = bytes(id3v1("V1"));
+  const ByteVector tagged = id3v2Title("Front") + audio + v1;
+
+  EXPECT_EQ(audio + v1, saveStripped(tagged, TrueAudio::File::ID3v2));
+
+  // The ID3v2 tag that stays is rendered again, perhaps with other padding, so it is read back
+  // instead of being compared byte for byte.
+  const ByteVector front = saveStripped(tagged, TrueAudio::File::ID3v1);
+  EXPECT_TRUE(front.endsWith(audio));
+  ByteVectorStream s(front);
+  TrueAudio::File file(&s);
+  EXPECT_TRUE(file.hasID3v2Tag());
+  EXPECT_FALSE(file.hasID3v1Tag());
+  EXPECT_EQ(String("Front"), file.tag()->title());
 }
 
 TEST(TrueAudioFile, TagObjectsAndRemovalOfEmptyTags)
@@ -150,6 +179,13 @@
   file.ID3v1Tag()->setTitle("Changed");
   ASSERT_TRUE(file.save());
   EXPECT_EQ(audio + bytes(id3v1("Changed")), *s.data());
+  // strip() deletes only the tag object; the tag itself leaves the file with the third save().
+  file.strip();
+  EXPECT_EQ(nullptr, file.ID3v1Tag());
+  EXPECT_TRUE(file.hasID3v1Tag());
+  ASSERT_TRUE(file.save());
+  EXPECT_EQ(audio, *s.data());
+  EXPECT_FALSE(file.hasID3v1Tag());
 }
 
 TEST(TrueAudioFile, ID3v2SizeBeyondTheEndIsNoLengthToReplace)
@@ -160,15 +196,30 @@
   // The explicit length 10 keeps the zero bytes, the first of which would otherwise end the C
   // string.
   const ByteVector data = ByteVector("ID3\x04\0\0\x7F\x7F\x7F\x7F", 10) + audio + bytes(id3v1("V1"));
-  for(bool strip : {false, true}) {
+  // A title set after strip() fills a new ID3v2 tag, which save() would write in place of the old
+  // one. Only the cases without a title ask for a removal.
+  struct Case
+  {
+    const char *name;
+    int strip;
+    bool setTitle;
+  } cases[] = {
+    {"replace", TrueAudio::File::NoTags, true},
+    {"replace after strip", TrueAudio::File::AllTags, true},
+    {"remove both", TrueAudio::File::AllTags, false},
+    {"remove ID3v2", TrueAudio::File::ID3v2, false},
+  };
+  for(const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     ByteVectorStream s(data);
     TrueAudio::File file(&s);
     EXPECT_TRUE(file.hasID3v2Tag());
-    if(strip)
-      file.strip();
-    file.tag()->setTitle("New");
+    file.strip(c.strip);
+    if(c.setTitle)
+      file.tag()->setTitle("New");
     EXPECT_FALSE(file.save());
     EXPECT_EQ(data, *s.data());
+    EXPECT_TRUE(file.hasID3v2Tag());
   }
 }
 
